The test that sends packets through every stage covers only a few layouts. An empty data file appears there only between two others, never first or last in a part, or alone. The stages in that test are judged mostly by return values, and the replication config spec goes unchecked there and in the large round trip. One receiver test compares data file names but not contents. Cover those empty-file positions and data resembling the marker, for replication and deployment, and check the written parts, consumed inputs and data files, because a misplaced file silently pairs content with the wrong name.

The weak spot is EveryLayoutTheWriterMakesReadsBack. Its name promises every layout, but the case table holds six entries built from three content lists: none, small and large. In small the empty string sits between "alpha" and "gamma", so it is always in the middle of a part. In large each file has its own part and none is empty. No case there begins a part with an empty file, ends one with it, or carries nothing else.

Those positions matter because an empty file leaves no bytes of its own in a packet. It exists only as a marker with another marker or an end of input behind it. The receiver has to tell a marker that begins an empty file from the final marker that only closes the packet. If it gets that wrong, the file count shifts by one and later contents land under the wrong zeb number.

The part arithmetic in the present comment lets me build these positions exactly. At the 300-byte limit, a file joins a part while the part's size plus the file's size stays below 300. A 200-byte file makes a part of 232 bytes with its 32-byte marker. An empty file then gives 232 + 0, so it joins and the part becomes 264 bytes. A 100-byte file gives 364 and starts part 2, which means that the empty file closes part 1.

The opposite position needs a part that is already full. A 280-byte file makes 312 bytes, so even an empty file finds 312 + 0 at or above the limit and starts part 2. With "omega" behind it, the empty file opens that part. With nothing behind it, part 2 is just two adjacent markers. Under the present table none of these inputs is tried. Under the new one each of them must give two parts and come back in order.

I also want a packet whose only file is empty, and one with three empty files in a row. The last layout holds pieces of the marker: its first 31 bytes followed by "x", and its last 31 bytes as a file of their own. The second piece is interesting because the marker in front of it ends with the '+' that the piece lacks. A scanner that reused that byte would find a marker that is not there.

Each layout should run both as replication and as deployment, since the two heads end differently and replication adds a leading empty zeb.0000. Writing every pair into the table by hand invites an omission, which is how such tables grow uneven. A small local lambda that pushes both variants keeps the loop body as it is and gives 18 cases from nine layouts. I prefer that to a second nested loop, which would reindent the whole body for no gain.

The case struct has to change with this. It holds a reference to a content list, which is safe only because none, small and large are declared before the array. With contents given inline in each call, a reference would dangle, so the struct owns its vector and its name. The copies are a few hundred bytes each and cost nothing worth noticing in a test.

On the shipper's side, the present loop checks the part count, and the head text only when there are no parts. I add one statement that covers all layouts. The head and its parts, joined in order, must equal the head text, then a marker and the content for every data file, then one final marker. For a packet without data files this reduces to the head text plus one marker. The existing comparison for that case stays.

Between the stages, the loop looks at return values and nothing else. The multipart declarations say that inputs are deleted as each stage succeeds or is attempted, so after every stage the head and each part should exist under the new suffix and be gone under the old one. A small fixture check states this, and the loop calls it after compression, encryption, decryption and decompression. After extraction the .xtar files must be gone as well. The three header fields that decompression returns are read in this loop today and then ignored, so I compare them too.

The data file check exists in three spellings. The numbering test builds names with snprintf, the end-to-end test does the same and counts files afterwards, and the layout test uses data_file_name. ReceiverStopsAtTheFirstMissingPart has only the names. If zeb.0001 held "two" and zeb.0002 held "one" there, the present comparison would still pass. With the shared check it fails, because "", "one" and "two" are expected in that order.

The shared check lists one directory, requires the exact count, and compares each name with a literal zeb.%04zu pattern. It also compares data_file_name against that same literal, so neither of the earlier spellings is weakened. It then compares contents and asks that the file is on EXTRACTED_FILES, which the extraction header promises for finished files. For this, data_files has to accept a directory, because the layout test uses a fresh ScratchDir per case. The version without arguments stays for the callers that use the fixture's own directory.

The layout test also has its own two heads, which differ in small ways from kSections and kDeploySections. I move to one pair of HeadSections constants that carry the same text as those strings. A short test then pins the head writer to the hand-joined forms: two trailing markers for replication with parts, three without, none for deployment with parts and one without. If the writer's layout changes, that test says so directly, instead of leaving the hand-made archives to drift away from it.

Using the same section text has a second benefit. HeadSectionsAndConfigSpec already states what the receiver makes of that config spec: the banner, the CHECKEDOUT rule, the spec with forward slashes and without its " -none" line, and the LATEST rule. I give that text a name and expect it in the end-to-end test and in the replication layouts too. For deployment I leave receiver.cs unchecked in the loop, because the present assertion covers only a replication head and I do not want to assert by analogy.

What should be pinned in the end is simple to state. Whatever position an empty file takes, the number of parts is the one the limit dictates, the joined bytes are the expected stream, and the receiver's files match the shipper's list one for one. The risk is low, since these are expectations only. The one I would look at first if something fails is the empty file after a full part, because there the size comparison alone decides that a new part begins.

@@ -85,13 +85,41 @@
     }
     // Lists the names that start with "zeb." and sorts them. The four-digit zero padding makes
     // text order match numeric order, so zeb.0002 sorts before zeb.0010.
-    std::vector<std::string> data_files() const {
+    static std::vector<std::string> data_files(const ScratchDir& dir) {
         std::vector<std::string> names;
         // rfind with start position 0 can only match at the front, so this is a starts-with test.
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("zeb.", 0) == 0) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> data_files() const { return data_files(dir_); }
+
+    // Checks that dir holds the data files zeb.0000, zeb.0001, ... with these contents and no
+    // others, and that each is on the extracted-files list.
+    static void expect_data_files(const ScratchDir& dir, const std::vector<std::string>& expected) {
+        const auto names = data_files(dir);
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            char want[32];
+            // Expected names are zeb. plus a four-digit zero-padded index, so the third file is
+            // zeb.0002. data_file_name must agree with that literal form.
+            std::snprintf(want, sizeof want, "zeb.%04zu", i);
+            EXPECT_EQ(names[i], want);
+            EXPECT_EQ(data_file_name(static_cast<long>(i)), want);
+            EXPECT_EQ(read_file(dir / names[i]), expected[i]) << want;
+            EXPECT_TRUE(EXTRACTED_FILES.contains(dir / names[i])) << want;
+        }
+    }
+
+    // Checks what a multipart stage leaves behind: the head (k = 0) and every part exist under the
+    // name `to` and are gone under the name `from`.
+    static void expect_stage_done(const std::string& from, const std::string& to, int parts) {
+        for (int k = 0; k <= parts; ++k) {
+            EXPECT_FALSE(exists(k ? part_name(from, k) : from)) << from << " part " << k;
+            EXPECT_TRUE(exists(k ? part_name(to, k) : to)) << to << " part " << k;
+        }
     }
 
     ScratchDir dir_;
@@ -107,6 +135,24 @@
 // open and empty, so this text alone ends inside section 6.
 const std::string kDeploySections = "D:lib\nF:lib/a\n" + B + "element * /main/LATEST\n" + B +
                                     "l:west;D:flat;B:/srv/deploy;V:12.0;n:main;" + B + "NONE>" + B + "NONE>" + B;
+
+// The same two heads section by section, as the head writer takes them.
+const HeadSections kReplicationHead{"ELEMENT_BEGIN\nName 3:abc\n",
+                                    "element * \\main\\LATEST\nelement /x/... -none\n",
+                                    "l:west;D:vob;V:12.0;n:branch;",
+                                    "POST>",
+                                    "DESTROY>",
+                                    "a/b|o|g|rw;"};
+const HeadSections kDeploymentHead{"D:lib\nF:lib/a\n",
+                                   "element * /main/LATEST\n",
+                                   "l:west;D:flat;B:/srv/deploy;V:12.0;n:main;",
+                                   "NONE>",
+                                   "NONE>",
+                                   ""};
+// What the receiver makes of the replication head's config spec: the banner, the CHECKEDOUT rule,
+// the spec with forward slashes and without its " -none" line, and the LATEST rule.
+const std::string kReceivedConfigSpec =
+    std::string(XTAR_CS_HEADER) + "element * CHECKEDOUT\nelement * /main/LATEST\n\nelement * /main/LATEST\n";
 
 }  // namespace
 
@@ -171,6 +217,15 @@
     }
 }
 
+// The heads joined by hand in this file are the layouts the head writer makes. A replication head
+// ends in two markers, a deployment head in none; without part files one final marker follows.
+TEST_F(Packet, HandJoinedHeadsMatchTheHeadWriter) {
+    EXPECT_EQ(assemble_head_text(kReplicationHead, true, true), kSections + B + B);
+    EXPECT_EQ(assemble_head_text(kReplicationHead, true, false), kSections + B + B + B);
+    EXPECT_EQ(assemble_head_text(kDeploymentHead, false, true), kDeploySections);
+    EXPECT_EQ(assemble_head_text(kDeploymentHead, false, false), kDeploySections + B);
+}
+
 // With no part files, the three markers after section 6 give a single empty data file, zeb.0000.
 // Section 2 comes back under XTAR_CS_HEADER with forward slashes, and the archive x itself is
 // removed.
@@ -181,8 +236,7 @@
     write_file(dir_ / "x.pre", "");
     ASSERT_EQ(extract(), 1);
     EXPECT_EQ(read_file(dir_ / "x.unorm"), "ELEMENT_BEGIN\nName 3:abc\n");
-    EXPECT_EQ(read_file(dir_ / "receiver.cs"),
-              std::string(XTAR_CS_HEADER) + "element * CHECKEDOUT\nelement * /main/LATEST\n\nelement * /main/LATEST\n");
+    EXPECT_EQ(read_file(dir_ / "receiver.cs"), kReceivedConfigSpec);
     EXPECT_EQ(read_file(dir_ / "x.pre"), "l:west;D:vob;V:12.0;n:branch;\n");
     EXPECT_EQ(read_file(dir_ / "x.post"), "POST>\n");
     EXPECT_EQ(read_file(dir_ / "x.dhist"), "DESTROY>\n");
@@ -229,16 +283,7 @@
         // name elsewhere show.
         for (std::size_t k = 0; k < c.parts.size(); ++k) write_file(part_name(dir_ / "x", int(k + 1)), c.parts[k]);
         ASSERT_EQ(extract(), 1) << codec_test::read_file(dir_ / "errors.txt");
-        const auto names = data_files();
-        ASSERT_EQ(names.size(), c.expected.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            char want[32];
-            // Expected names are zeb. plus a four-digit zero-padded index, so the third file is
-            // zeb.0002.
-            std::snprintf(want, sizeof want, "zeb.%04zu", i);
-            EXPECT_EQ(names[i], want);
-            EXPECT_EQ(read_file(dir_ / names[i]), c.expected[i]);
-        }
+        expect_data_files(dir_, c.expected);
         // Each part file is removed once it has been read.
         for (std::size_t k = 0; k < c.parts.size(); ++k) EXPECT_FALSE(exists(part_name(dir_ / "x", int(k + 1))));
     }
@@ -389,13 +434,9 @@
     EXPECT_EQ(read_file(base + ".nele"), "a/b|o|g|rw;\n");
     // In this replication packet the head's trailing markers give the empty zeb.0000, so source
     // file i lands at zeb.000(i+1).
-    EXPECT_EQ(read_file(dir_ / "zeb.0000"), "");
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "zeb.%04zu", i + 1);
-        EXPECT_EQ(read_file(dir_ / name), contents[i]) << name;
-    }
-    EXPECT_EQ(data_files().size(), contents.size() + 1);
+    contents.insert(contents.begin(), "");
+    expect_data_files(dir_, contents);
+    EXPECT_EQ(read_file(dir_ / "receiver.cs"), kReceivedConfigSpec);
     // Decryption records the encrypted part files in EXTRACTED_FILES.
     EXPECT_TRUE(EXTRACTED_FILES.contains(part_name(base + ".crc", 1)));
 }
@@ -408,7 +449,7 @@
     write_file(dir_ / "x_2", B + "two" + B);
     write_file(dir_ / "x_4", B + "four" + B);
     ASSERT_EQ(extract(), 1);
-    EXPECT_EQ(data_files(), (std::vector<std::string>{"zeb.0000", "zeb.0001", "zeb.0002"}));
+    expect_data_files(dir_, {"", "one", "two"});
     EXPECT_TRUE(exists(dir_ / "x_4"));
 }
 
@@ -466,52 +507,46 @@
     ASSERT_EQ(MULTIPART.XTRA_PACKET_PARTS, 2);
     EXPECT_EQ(read_file(dir_ / "x_1"), B + std::string(60, 'a') + B);
     ASSERT_EQ(extract(), 1);
-    EXPECT_EQ(data_files(), (std::vector<std::string>{"zeb.0000", "zeb.0001", "zeb.0002"}));
-    EXPECT_EQ(read_file(dir_ / "zeb.0000"), std::string(60, 'a'));
-    EXPECT_EQ(read_file(dir_ / "zeb.0001"), "");
-    EXPECT_EQ(read_file(dir_ / "zeb.0002"), "bbb");
+    expect_data_files(dir_, {std::string(60, 'a'), "", "bbb"});
 }
 
 TEST_F(Packet, EveryLayoutTheWriterMakesReadsBack) {
     // The head as the shipper lays it out, the data files appended by the
     // part filler, then every stage of the way to the receiver's files.
     set_part_size_limit_for_tests(300);
-    HeadSections replication{"ELEMENT_BEGIN\nName 3:abc\nELEMENT_END\n",
-                             "element * \\main\\LATEST\n",
-                             "l:west;D:vob;V:12.0;n:branch;",
-                             "POST>",
-                             "DESTROY>",
-                             "a/b|o|g|rw;"};
-    HeadSections deployment{"D:lib\nF:lib/a.txt\nF:b.txt\nF:c.txt\n",
-                            "element * /main/LATEST\n",
-                            "l:west;D:flat;B:/srv/deploy;V:12.0;n:main;",
-                            "NONE>",
-                            "NONE>",
-                            ""};
+    struct Case {
+        std::string name;
+        bool is_replication;
+        std::vector<std::string> contents;
+        int parts;  // part files the filler must make
+    };
+    std::vector<Case> cases;
+    // Every layout travels once as a replication and once as a deployment packet.
+    const auto add = [&cases](const std::string& name, const std::vector<std::string>& contents, int parts) {
+        cases.push_back({"replication, " + name, true, contents, parts});
+        cases.push_back({"deployment, " + name, false, contents, parts});
+    };
     std::mt19937 rng(8);
-    const std::vector<std::string> none;
-    const std::vector<std::string> small = {"alpha", "", "gamma"};
-    // At a 300-byte limit the three large files take one part each. Part 1 is B plus 250 bytes
-    // (282), 282 + 200 >= 300 starts part 2, and 232 + 120 >= 300 starts part 3.
-    const std::vector<std::string> large = {random_content(rng, 250), random_content(rng, 200),
-                                            random_content(rng, 120)};
-    struct Case {
-        const char* name;
-        bool is_replication;
-        // A reference to none, small or large. These outlive the cases array because they are
-        // declared before it in the same scope.
-        const std::vector<std::string>& contents;
-        int parts;
-    };
-    const Case cases[] = {
-        {"replication without data files", true, none, 0}, {"replication, one part", true, small, 1},
-        {"replication, several parts", true, large, 3},    {"deployment without data files", false, none, 0},
-        {"deployment, one part", false, small, 1},         {"deployment, several parts", false, large, 3},
-    };
+    add("no data files", {}, 0);
+    add("one part", {"alpha", "", "gamma"}, 1);
+    // At a 300-byte limit these three files take one part each. Part 1 is B plus 250 bytes (282),
+    // 282 + 200 >= 300 starts part 2, and 232 + 120 >= 300 starts part 3.
+    add("one file per part", {random_content(rng, 250), random_content(rng, 200), random_content(rng, 120)}, 3);
+    // 232 + 0 < 300 keeps the empty file in part 1, which then ends in its marker (264 bytes);
+    // 264 + 100 >= 300 starts part 2.
+    add("empty file closes a part", {std::string(200, 'a'), "", std::string(100, 'b')}, 2);
+    // B plus 280 bytes is 312, so part 1 is full and even an empty file starts part 2.
+    add("empty file opens a part", {std::string(280, 'a'), "", "omega"}, 2);
+    add("empty file alone in the last part", {std::string(280, 'a'), ""}, 2);
+    add("only an empty file", {""}, 1);
+    add("empty files in a row", {"", "", ""}, 1);
+    // The second file is the marker without its first '+'. The marker before it ends in '+', which
+    // must not be used twice.
+    add("pieces of the marker", {B.substr(0, 31) + "x", B.substr(1)}, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const HeadSections& sections = c.is_replication ? replication : deployment;
+        const HeadSections& sections = c.is_replication ? kReplicationHead : kDeploymentHead;
         const std::string base = dir / "epoc.001.east.west";
         write_file(base + ".crxi", assemble_head_text(sections, c.is_replication, true));
         std::vector<std::string> files;
@@ -524,12 +559,24 @@
         if (c.parts == 0) {
             EXPECT_EQ(read_file(base + ".crxi"), assemble_head_text(sections, c.is_replication, false));
         }
+        // Put end to end, the head and its parts are the head text, a marker before every data
+        // file and one final marker, wherever the parts begin.
+        std::string written = read_file(base + ".crxi");
+        for (int k = 1; k <= c.parts; ++k) written += read_file(part_name(base + ".crxi", k));
+        std::string wanted = assemble_head_text(sections, c.is_replication, true);
+        for (const std::string& content : c.contents) wanted += B + content;
+        EXPECT_EQ(written, wanted + B);
 
         ASSERT_EQ(compress_multipart_file(base + ".crxi", base + ".crz", "/vobs/dst", "/vobs/dst", "-"), 1);
+        expect_stage_done(base + ".crxi", base + ".crz", c.parts);
         ASSERT_EQ(crypt_multipart_file(base + ".crz", base + ".crc"), 1);
+        expect_stage_done(base + ".crz", base + ".crc", c.parts);
         ASSERT_EQ(decrypt_multipart_file(base + ".crc", base + ".crz"), 1);
+        expect_stage_done(base + ".crc", base + ".crz", c.parts);
         std::string vob, path, deploy;
         ASSERT_EQ(uncompress_multipart_file(base + ".crz", base + ".xtar", vob, path, deploy), 1);
+        expect_stage_done(base + ".crz", base + ".xtar", c.parts);
+        EXPECT_EQ(vob + "," + path + "," + deploy, "/vobs/dst,/vobs/dst,-");
         ASSERT_EQ(xtar_multipart_file(base + ".xtar", base + ".unorm", dir / "receiver.cs", base + ".pre",
                                       base + ".post", base + ".dhist", base + ".nele"),
                   1)
@@ -544,15 +591,14 @@
         std::vector<std::string> expected = c.contents;
         // The deployment case expects no such leading file. Its empty new_elements section still
         // comes back as a lone newline in .nele.
-        if (c.is_replication) expected.insert(expected.begin(), "");
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("zeb.", 0) == 0) found.push_back(e.path().filename());
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(found[i], data_file_name(static_cast<long>(i)));
-            EXPECT_EQ(read_file(dir / found[i]), expected[i]) << found[i];
-        }
-    }
-}
+        if (c.is_replication) {
+            expected.insert(expected.begin(), "");
+            EXPECT_EQ(read_file(dir / "receiver.cs"), kReceivedConfigSpec);
+        }
+        expect_data_files(dir, expected);
+        // Extraction uses up the archive and every part of it.
+        for (int k = 0; k <= c.parts; ++k) {
+            EXPECT_FALSE(exists(k ? part_name(base + ".xtar", k) : base + ".xtar")) << k;
+        }
+    }
+}
